On non-Windows systems the application takes over SIGTERM, SIGHUP and SIGINT at start, even when whoever launched it had set one of them to be ignored. Starting it under nohup therefore has no effect: closing the terminal still asks the program to end. The same happens with SIGINT when a script starts it in the background.

A termination signal that is ignored when the application object is created should stay ignored, both while the program runs and after another signal has asked it to end. Signals that are not ignored should behave as they do today.

The constructor walks over TerminationSignals and installs OnTerminationSignal for each entry with a null third argument to sigaction, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup tells a program to survive a hangup. The present loop overwrites that choice for SIGHUP, and it does the same to a SIGINT that a shell without job control ignores for a background job.

The installation is only half of the problem. When the first signal arrives, OnTerminationSignal sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, so that a second one ends a program that hangs. The destructor runs the same loop. If I only skipped the ignored signals in the constructor, the first SIGTERM would turn an ignored SIGHUP into a deadly one. So all three places have to agree on which signals the program has taken.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today a SIGHUP runs OnTerminationSignal, which writes its byte to TerminationPipe, and the event loop then treats it as a request to end. With the change, the constructor reads SIG_IGN for SIGHUP, records 0 for it and leaves it alone, so a hangup does nothing. SIGTERM reads as SIG_DFL, is recorded as 1 and gets the handler as before. Now let a SIGTERM arrive, followed by a SIGHUP while the window is still ending. Today the handler has already set SIGHUP to SIG_DFL, so the hangup kills the process in the middle of its exit. With the change SIGHUP is still SIG_IGN and the exit goes on, while a second SIGTERM still ends the program at once.

I keep the record in an array parallel to TerminationSignals, called TerminationTaken, with elements of type volatile std::sig_atomic_t because the handler reads it. An alternative is to save each old struct sigaction and put it back later. That would serve the destructor, but the handler wants the default action for a second signal, not whatever was there before, so the two uses would drift apart. One flag per signal answers the only question both of them ask, and both can share one small function, ReleaseTerminationSignals. That function only reads flags and calls sigaction, which is allowed inside a signal handler.

The order inside the constructor's loop matters. The flag has to be set before the handler is installed. Otherwise a signal that arrives between the two steps would run the handler while its own flag is still 0, its default would not come back, and a second signal would not end the program. Setting the flag first is harmless, since a signal that is flagged but has no handler yet is one that was not ignored anyway.

The flag is assigned on each construction and not just raised, so a process that creates a second application object after destroying the first judges each signal afresh. If the query were to fail, the zero-initialised structure would compare unequal to SIG_IGN and the signal would be taken as it is today. For a program started normally from a desktop or a terminal, all three flags are 1 and the behaviour does not change.

What a caller can notice is that TerminationRequested is no longer emitted for a signal that was ignored at start. The window relies on that signal to end through its normal exit path, and it still gets it for the signals that were not ignored. Programs launched from this one probably inherit the ignored signal as well, which is what nohup is normally expected to do.

A test should set the dispositions itself and not trust the ones it inherits, because a test runner may itself run in the background with SIGINT ignored. With SIGHUP set to SIG_IGN before construction, raising it should emit nothing, and querying it should give SIG_IGN after construction, after a SIGTERM has been handled and after destruction. With SIGTERM set to SIG_DFL, raising it once should emit TerminationRequested, and its disposition should be SIG_DFL afterwards.

@@ -9,7 +9,9 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -23,12 +25,25 @@
 // may only write to a descriptor it knows.
 int TerminationPipe[2] = {-1, -1};
 
+// Which of TerminationSignals the program has taken, in the same order. One that was ignored when
+// the program started is not taken and stays ignored: nohup asks for that with SIGHUP, and a
+// script's shell with the SIGINT of a background job.
+volatile std::sig_atomic_t TerminationTaken[std::size(TerminationSignals)] = {};
+
+// Gives the signals taken their default action back. The signal handler calls it too, so it may
+// do only what is safe there.
+void ReleaseTerminationSignals() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    for (std::size_t at = 0; at < std::size(TerminationSignals); ++at) {
+        if (TerminationTaken[at])
+            ::sigaction(TerminationSignals[at], &fallback, nullptr);
+    }
+}
+
 void OnTerminationSignal(int) {
     // The second signal ends the program the usual way, should the first hang.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    for (const int signal : TerminationSignals)
-        ::sigaction(signal, &fallback, nullptr);
+    ReleaseTerminationSignals();
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[1], &byte, 1);
@@ -52,19 +67,21 @@
     action.sa_handler = OnTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : TerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t at = 0; at < std::size(TerminationSignals); ++at) {
+        struct sigaction present {};
+        ::sigaction(TerminationSignals[at], nullptr, &present);
+        // Noted before the handler is in place: the handler may run at once, and reads it.
+        TerminationTaken[at] = present.sa_handler != SIG_IGN;
+        if (TerminationTaken[at])
+            ::sigaction(TerminationSignals[at], &action, nullptr);
+    }
 #endif
 }
 
 TKestovarApplication::~TKestovarApplication() {
 #ifndef Q_OS_WIN
-    if (FTermination) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        for (const int signal : TerminationSignals)
-            ::sigaction(signal, &fallback, nullptr);
-    }
+    if (FTermination)
+        ReleaseTerminationSignals();
 #endif
 }
 
